The service tests check a refused sign-in and a missing dependency, but leave other failure cases unchecked. A regression there could drop analytics events or return the path of a crash report that does not exist.

Please cover these cases:
- signing in again after a refusal
- loading achievements, reporting progress and reporting a score while signed out
- analytics events logged with no log file or with one that cannot be opened, including an event whose text value is empty
- a custom crash key that is set twice
- a crash report with no usable folder

The existing checks should stay as they are.

The sign-in test scripts a refusal with the text "network", steps a frame, and checks that IsSignedIn is false. It then moves straight on to the crash reporter's dependency check. The crash report test sets each value once and reads back a report that was written successfully. What happens after a refusal, or when a report or a log has nowhere to go, is left open by these checks.

The service headers already state what should happen in most of these cases. GameServices says that every achievement and leaderboard call fails while not signed in, and that a successful sign-in answers with true and an empty string. Analytics keeps events in memory and writes to a log file only when one is set. CrashReporter::WriteReport returns an empty path when there is no folder or when writing failed. I can therefore take my expectations from those contracts and leave the services themselves alone.

For the sign-in, I continue the existing test instead of writing a separate one, because the interesting state is the one that a refusal leaves behind. At that point ok is false and error is "network". I set signInSucceeds to true, put answered back to false, and sign in again. After the next frame, answered and ok must be true, error must be empty and IsSignedIn must be true. signInError still holds "network" during the retry, so a service that passed the scripted text along with a success would fail the check on error.

The signed-out calls need a test of their own. I call SetSignedIn(false) explicitly, so the precondition is stated in the test and does not depend on whatever ran earlier. The test also leaves reportsSucceed alone, and its default is true. A false answer to ReportProgress or ReportScore should therefore come from the missing sign-in and not from a scripted refusal.

In that test the three result flags start as true, the opposite of what I expect, so a callback that never runs cannot pass as a failure. I also count the answers. The count must be 0 right after the three requests and 3 after one frame, which pins the timing as well as the result. I do not check the error texts, because the header does not say what they are for a signed-out call, and a guessed string would make the test fragile.

For analytics, one test can cover both ways in which a log is unavailable. The first event, "before_log", is logged before the test sets any log file. Then I pass the scratch folder itself as the log file and log "rename" with the parameter "name" and an empty string. A directory cannot be opened for writing as a file, so this failure needs no permission changes, which would behave differently for a privileged user. Recorded must then hold two events, in the order in which they were logged.

The empty string matters because AnalyticsEvent::value is a variant whose first alternative, std::monostate, stands for an event without a value. For "before_log" I expect an empty parameter and std::monostate. For "rename" I expect a std::string alternative that happens to be empty. If the service treated empty text as no value, std::get_if would return a null pointer and the assertion would catch it. That is why I inspect the variant as well as the number of events. These checks need the variant header, and the callback of LoadAchievements needs the vector header, so I include both directly.

The crash report test currently sets create_date once, to "2026-12-22", and searches the report for that line. SetCustomKey assigns into a map, so a second call for the same key should replace the first value. I set "2026-12-21" beforehand and require that "create_date: 2026-12-21" is absent from the text. With the existing check alone, a reporter that wrote both values would still pass, since the newer line would be present. With the added check it fails.

The last test covers reports that cannot be written. Before Start is called there is no folder, so WriteReport must return an empty path. After that I start the reporter with the scratch folder, delete the folder, and put a plain file at the same path. Deleting the folder alone would be a weaker setup, because an implementation could reasonably create the folder again and succeed. With a plain file in the way, no report can be created below that path, so an empty result is the only correct answer.

I assert that the path really is a regular file before asking for the second report. Without that, a failed setup could look like a fault in the reporter, or the check could pass for the wrong reason. The plain file sits at the scratch path, which the fixture's teardown probably removes with std::filesystem::remove_all, and that function handles a file as well as a directory, so nothing should be left behind for the next test.

One assumption still has to be checked when the tests run. The case without a folder relies on the reporter's Reset clearing the folder that an earlier test in the same process passed to Start. That is probably so, since Reset exists to return the singleton to its initial state. I considered checking quotes and control characters in the JSON log as well, but the Analytics header promises nothing about escaping, so I leave that out and assert only behaviour that the interfaces already describe.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 #include "engine/GameLoop.h"
 #include "engine/MainThreadQueue.h"
@@ -68,11 +70,41 @@
     EXPECT_EQ(error, "network");
     EXPECT_FALSE(services.IsSignedIn());
 
+    // A refusal must not stick: the next attempt can succeed, and brings no old error text along.
+    services.signInSucceeds = true;
+    answered = false;
+    services.SignIn([&](bool success, const std::string& e) { answered = true, ok = success, error = e; });
+    Engine::GameLoop::Instance().Step(1.0f / 60);
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(services.IsSignedIn());
+
     Engine::CrashReporter::Instance().scriptedStatus = Engine::DependencyStatus::UnavailableMissing;
     Engine::DependencyStatus status = Engine::DependencyStatus::Available;
     Engine::CrashReporter::Instance().CheckDependencies([&](Engine::DependencyStatus s) { status = s; });
     Engine::GameLoop::Instance().Step(1.0f / 60);
     EXPECT_EQ(status, Engine::DependencyStatus::UnavailableMissing);
+}
+
+TEST_F(Services, CallsWhileSignedOutAnswerWithAFailure) {
+    auto& services = Engine::GameServices::Instance();
+    // Reports are left scripted to succeed, so only the missing sign-in can make them fail.
+    services.SetSignedIn(false);
+    int answers = 0;
+    bool loaded = true, progressed = true, scored = true;
+    services.LoadAchievements(
+        [&](bool success, const std::vector<Engine::GameServices::Achievement>&, const std::string&) {
+            ++answers, loaded = success;
+        });
+    services.ReportProgress("first_win", 100.0, [&](bool success, const std::string&) { ++answers, progressed = success; });
+    services.ReportScore("days", 12, [&](bool success, const std::string&) { ++answers, scored = success; });
+    EXPECT_EQ(answers, 0);
+    Engine::GameLoop::Instance().Step(1.0f / 60);
+    EXPECT_EQ(answers, 3);
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(progressed);
+    EXPECT_FALSE(scored);
 }
 
 TEST_F(Services, AnalyticsAppendsOneJsonLinePerEvent) {
@@ -92,11 +124,33 @@
     ASSERT_EQ(analytics.Recorded().size(), 2u);
 }
 
+TEST_F(Services, AnalyticsKeepsEventsItCannotWrite) {
+    auto& analytics = Engine::Analytics::Instance();
+    // No log file is set yet, so memory is the only place for this event.
+    analytics.LogEvent("before_log");
+    // A folder cannot be opened as a log file; the event must be kept all the same.
+    analytics.SetLogFile(Dir());
+    analytics.LogEvent("rename", "name", std::string());
+    const auto& events = analytics.Recorded();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "before_log");
+    EXPECT_TRUE(events[0].parameter.empty());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(events[0].value));
+    EXPECT_EQ(events[1].name, "rename");
+    EXPECT_EQ(events[1].parameter, "name");
+    // An empty text is still a value, unlike an event without one.
+    const auto* text = std::get_if<std::string>(&events[1].value);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->empty());
+}
+
 TEST_F(Services, CrashReportCarriesUserAndKeys) {
     auto& reporter = Engine::CrashReporter::Instance();
     reporter.Start(Dir());
     // A name outside ASCII must reach the report with its bytes unchanged.
     reporter.SetUserId("하늘");
+    // Setting a key again replaces its value, so the report must not show the first date.
+    reporter.SetCustomKey("create_date", "2026-12-21");
     reporter.SetCustomKey("create_date", "2026-12-22");
     auto path = reporter.WriteReport("test");
     ASSERT_FALSE(path.empty());
@@ -104,6 +158,22 @@
     std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(text.find("user: 하늘"), std::string::npos);
     EXPECT_NE(text.find("create_date: 2026-12-22"), std::string::npos);
+    EXPECT_EQ(text.find("create_date: 2026-12-21"), std::string::npos);
+}
+
+TEST_F(Services, CrashReportHasNoPathWhenItCannotBeWritten) {
+    auto& reporter = Engine::CrashReporter::Instance();
+    // Not started, so there is no folder to write to.
+    EXPECT_TRUE(reporter.WriteReport("no folder").empty());
+
+    auto folder = Dir();
+    reporter.Start(folder);
+    // A plain file takes the folder's place. Only removing the folder would not do, as the
+    // reporter could create it again.
+    std::filesystem::remove_all(folder);
+    std::ofstream(folder) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder));
+    EXPECT_TRUE(reporter.WriteReport("folder replaced").empty());
 }
 
 } // namespace
